The row lookup tests of the scale are hard to read. Each row of the case table is a run of unnamed numbers and a bool, two cases share a line, and a scale that is probed at two positions repeats its full list of row tops. Each lookup also needs a variable preset to -1 and a separate call before anything can be compared. Expected values should be named where they are written, each scale should be described once together with its probed positions, and lookups should read as plain values. All expectations must stay as they are.

The case table in the row lookup test is written with positional braces. An entry such as `{{{3, 50}}, {0, 20, 40, 90, 110}, 45, 2, true}` only makes sense after going back to the `Case` struct and counting fields. The last three values are the position to look up, the expected row and the expected return value of `getRowAt`. The first two of them are both `int32_t`, so swapping them by mistake still compiles.

The table also repeats itself. `Case` holds one position, so a scale that is probed at two positions needs two full cases. The scale without entries appears once for position 99 and once for position 100, each time with the tops 0, 20, 40, 60, 80 and 100. The scale with the entry `{3, 50}` appears twice as well, for positions 45 and 95. The loop then walks the same list of tops twice on two equal scales, which proves nothing more than one walk does.

The same shape blurs the failure output. The `SCOPED_TRACE` names both the number of entries and the position, and it covers the walk over the tops too. If a top of the plain scale were wrong, the test would report it once under position 99 and once under position 100, although neither position takes part in that check.

The second awkwardness is the way the tests call the scale. `getPosition` and `getRowAt` both hand their main result back through a reference parameter, so each use declares a variable with -1, makes the call and then compares. This happens for `top`, for `back` and for `row` in the table test, and again for `row` in the test of heights from skins. There, three lines say no more than that position 10 lies in row 10.

The signatures belong to `UScale` and are virtual, so I leave them alone and put the out parameters behind two small helpers in the test. `topOf` returns the top of a row. `findRow` returns a `FoundRow` with the row and the bool that `getRowAt` returned. I prefer a small struct to a `std::pair`, because `first` and `second` would bring back the unnamed values that I want to get rid of.

Today the table test checks that `getPosition` returns true, and that check must survive. I move it into `topOf` as an `EXPECT_TRUE`, so it still runs for each top that is read. A failure there is now reported at the line inside the helper, so I add the row number to its message. Both helpers keep -1 as the starting value, which means that a lookup that never writes its result still shows up as a wrong number and not as an uninitialised one.

For the table I split the struct in two. `Lookup` holds the position, the expected row and the expected return value, and it keeps the comment that explains that return value with positions 45 and 95. `Case` holds the entries, the tops and a vector of lookups. The values are written with designated initializers. That needs C++20, which the program already relies on: `UScale::Entry` has a defaulted comparison operator, and the class macros use `constinit`. The entries themselves stay as plain pairs like `{3, 50}`, since a row followed by a height is short enough to read.

I consider adding only the field names and keeping five flat cases. That would fix the unnamed numbers, but the repeated tops and the misleading trace would remain. Turning the table into a value-parameterised test is the other option. It would change the name of the test and need an instantiation, and three scales hardly justify that.

Take the scale with the entry `{3, 50}` and position 45. Today a fresh scale is filled, its five tops are checked, and then `getRowAt` sets `row` to 2 and returns true. Position 95 repeats all of this to arrive at row 3 and false. With the new table the scale is filled once and its tops 0, 20, 40, 90 and 110 are checked once. Then `findRow(scale, 45)` gives row 2 with `beforeAnEntry` true, and `findRow(scale, 95)` gives row 3 with `beforeAnEntry` false. The expected numbers are the same.

The plain scale keeps its boundary pair, position 99 in row 4 and position 100 in row 5, and both return false. The scale with `{1, 5}` and `{2, 7}` keeps its single lookup, position 11 in row 1 with true. Two lookups now share one scale, which is safe as long as a lookup does not alter the scale. The present test already depends on that, because it calls `getPosition` and `getRowAt` for each top before it looks up the case's own position.

The traces follow the new structure. The outer one names only the number of entries, and that still identifies the case, because the three scales have zero, one and two entries. An inner trace in the loop over the lookups names the position. A failed lookup therefore still shows both facts, while a failed top no longer mentions a position that has nothing to do with it. The messages that give the row number for a wrong top stay.

No separate test is needed for the helpers, since the table test uses both of them. What has to hold afterwards is that each distinct expectation is still present: the tops of the three scales, the row found at each of those tops, the five position lookups with their return values, and position 10 in row 10 when each row is one pixel high. The inner walk keeps its `size_t` index and its casts to `int32_t`, because the index also addresses the vector of tops and changing its type would gain nothing here.

@@ -27,16 +27,37 @@
     ASSERT_EQ(scale.getEntries(), entries);
 }
 
+// The top pixel of a row. getPosition must return true for every row, so that is checked here; the
+// message names the row because the failure is reported at this line and not at the caller's.
+int32_t topOf(UScale& scale, int32_t row)
+{
+    int32_t top = -1;
+    EXPECT_TRUE(scale.getPosition(row, top)) << "row " << row;
+    return top;
+}
+
+// Both results of getRowAt: the row it stores and the bool it returns.
+struct FoundRow
+{
+    int32_t row;
+    bool beforeAnEntry;
+};
+
+FoundRow findRow(UScale& scale, int32_t position)
+{
+    int32_t row = -1;
+    const bool beforeAnEntry = scale.getRowAt(position, row);
+    return {.row = row, .beforeAnEntry = beforeAnEntry};
+}
+
 // An entry's height is the space just above its row, that is, the height of the row before it.
 // With {3, 50} and the default of 20, rows 0 and 1 are 20 high and row 2 runs from 40 to 90, so
 // row 3 starts at 90. With {1, 5} and {2, 7} the tops are 0, 5, 12, and then 32 by the default
 // again.
 TEST(Scale, RowTopsAndRowsAtPositions)
 {
-    struct Case
-    {
-        Entries entries;
-        std::vector<int32_t> tops;  // of rows 0, 1, ...
+    struct Lookup
+    {
         int32_t position;
         int32_t row;
         // What getRowAt returns: true if the row found is the one whose height an entry sets.
@@ -44,31 +65,52 @@
         // default height.
         bool beforeAnEntry;
     };
+    struct Case
+    {
+        Entries entries;
+        std::vector<int32_t> tops;  // of rows 0, 1, ...
+        std::vector<Lookup> lookups;
+    };
     const Case cases[] = {
-        {{}, {0, 20, 40, 60, 80, 100}, 99, 4, false},    {{}, {0, 20, 40, 60, 80, 100}, 100, 5, false},
-        {{{3, 50}}, {0, 20, 40, 90, 110}, 45, 2, true},  {{{3, 50}}, {0, 20, 40, 90, 110}, 95, 3, false},
-        {{{1, 5}, {2, 7}}, {0, 5, 12, 32}, 11, 1, true},
+        {
+            .entries = {},
+            .tops = {0, 20, 40, 60, 80, 100},
+            .lookups = {{.position = 99, .row = 4, .beforeAnEntry = false},
+                        {.position = 100, .row = 5, .beforeAnEntry = false}},
+        },
+        {
+            .entries = {{3, 50}},
+            .tops = {0, 20, 40, 90, 110},
+            .lookups = {{.position = 45, .row = 2, .beforeAnEntry = true},
+                        {.position = 95, .row = 3, .beforeAnEntry = false}},
+        },
+        {
+            .entries = {{1, 5}, {2, 7}},
+            .tops = {0, 5, 12, 32},
+            .lookups = {{.position = 11, .row = 1, .beforeAnEntry = true}},
+        },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "entries " << c.entries.size() << " position " << c.position);
+        SCOPED_TRACE(testing::Message() << "entries " << c.entries.size());
         UScale scale;
         fill(scale, c.entries);
         for (size_t row = 0; row < c.tops.size(); ++row)
         {
-            int32_t top = -1;
-            EXPECT_TRUE(scale.getPosition(int32_t(row), top));
+            const int32_t top = topOf(scale, int32_t(row));
             EXPECT_EQ(top, c.tops[row]) << "row " << row;
             // A row owns its top pixel but not its bottom one, so looking up a row's top must give
             // that row and not the one above. In the same way position 99 is still row 4 and 100
             // is already row 5.
-            int32_t back = -1;
-            scale.getRowAt(top, back);
-            EXPECT_EQ(back, int32_t(row)) << "the row at the top of row " << row;
+            EXPECT_EQ(findRow(scale, top).row, int32_t(row)) << "the row at the top of row " << row;
         }
-        int32_t row = -1;
-        EXPECT_EQ(scale.getRowAt(c.position, row), c.beforeAnEntry);
-        EXPECT_EQ(row, c.row);
+        for (const Lookup& lookup : c.lookups)
+        {
+            SCOPED_TRACE(testing::Message() << "position " << lookup.position);
+            const FoundRow found = findRow(scale, lookup.position);
+            EXPECT_EQ(found.row, lookup.row);
+            EXPECT_EQ(found.beforeAnEntry, lookup.beforeAnEntry);
+        }
     }
 }
 
@@ -104,9 +146,7 @@
     EXPECT_EQ(scale.getDefaultHeight(), 1);
     scale.insertRow(2, -4);
     EXPECT_EQ(scale.getExceptionHeight(0), 1);
-    int32_t row = -1;
-    scale.getRowAt(10, row);
-    EXPECT_EQ(row, 10);
+    EXPECT_EQ(findRow(scale, 10).row, 10);
     // The argument is an index into the entries, not a row; an index past the end gives 0.
     EXPECT_EQ(scale.getExceptionHeight(5), 0);
 }
